The CSV sink spells out the layout of a line twice, once for the heading and once for a row. The two places use different comma rules, each adds its own line end, and both go through a scratch line that is then copied into the file's batch. Anyone who changes the line format has to keep both places in step by eye. Separators and line ends should be decided in one place for headings and rows alike, without the intermediate copy. The files written must stay byte for byte what they are today.

A line of a table is put together in two places today. Row clears line_, calls PutCsvField for the four context values with a push_back of a comma between them, puts a comma before every value in its loop, and appends "\r\n". FileOf does the same job for the heading with other rules: each name in kContextColumns is followed by a comma, and the loop over t.columns puts a comma before every column except the first. Both are correct, but the reader has to work out that the two comma schemes give the same layout.

The scratch string is the second awkward part. Both places fill line_ only so that Add can append it to file->pending, which is itself a std::string that PutCsvField can append to directly. The member therefore holds nothing that is needed between calls, and every line is copied once more than it needs to be. If the fields go straight into pending, line_ has no purpose left.

I want one rule for the separator, and the simplest one is that every field is followed by a comma and the end of the line turns the last comma into the line end. PutField appends the field and its comma to pending. EndLine overwrites the final character with '\r', pushes '\n', and then makes the same size check against kCsvBatch that Add makes now. Row and the heading are then a plain sequence of PutField calls closed by one EndLine.

The obvious alternative is to put the comma before a field unless the line is still empty. That goes wrong when the first field is an empty text: nothing has been appended after it, so the second field would look like the first and its comma would be lost. Writing into pending makes that test harder still, because the batch usually holds earlier lines. I could also keep line_ and share only the comma handling, but then the extra copy and the clear calls would stay for no benefit.

Take a row with source file run.del, no source time, database SAMPLE, no parent record, and the values 7 and an empty text. The present code builds run.del,,SAMPLE,,7, followed by CR LF, where the last comma separates 7 from the empty value. With PutField, pending ends in run.del,,SAMPLE,,7,, and EndLine replaces only the second of the two closing commas, which leaves run.del,,SAMPLE,,7, and CR LF again. For a heading with the columns rec_num and db_name, both ways give source_file,source_time,source_db,parent_rec,rec_num,db_name and CR LF.

The edge cases are the short lines. EndLine needs at least one field before it, and both callers always put the four context fields first, so back() is always a comma that PutField has just written. A row with no values ends after the parent record in both versions. A heading with no columns would lose the trailing comma it gets now, but a record table always has "rec num" as its first column, so that case does not arise. I keep the loop bound on t.columns.size() so that the set of heading names cannot shift.

What does change is that pending briefly holds an unfinished line while a row is being built. Flush probably writes all of pending and counts it as whole lines, so it must not run in the middle of a line. It does not, because PutField never writes to the file and EndLine reaches the size check only after the '\n' is in place. The comment on CsvFile says that pending is whole lines, so it has to mention the line being put together.

A test should compare the bytes of a small table: the heading, a row with an empty source file, and a row whose last value is empty, since those are where a comma could be lost or doubled. A second case should write enough rows to pass kCsvBatch, which is 1 << 16 bytes, and check that the lines around the first write are intact. Both should pass before and after the change, because the output is meant to be identical.

@@ -34,7 +34,8 @@
 }
 
 // One CSV file: its stream (used only for its descriptor and the close),
-// the whole lines not written yet, and the bytes of whole lines written.
+// the lines not written yet (the one being put together last), and the bytes
+// of whole lines written.
 struct CsvFile {
   FileHandle f;
   std::string name;
@@ -60,20 +61,12 @@
            const std::vector<DelValue>& values) override {
     CsvFile* file = FileOf(t);
     if (file == nullptr) return false;
-    line_.clear();
-    PutCsvField(&line_, sourceFile);
-    line_.push_back(',');
-    PutCsvField(&line_, c.sourceTime);
-    line_.push_back(',');
-    PutCsvField(&line_, c.database);
-    line_.push_back(',');
-    PutCsvField(&line_, c.parentRec);
-    for (const DelValue& v : values) {
-      line_.push_back(',');
-      PutCsvField(&line_, v.text);
-    }
-    line_.append("\r\n");
-    return Add(file);
+    PutField(file, sourceFile);
+    PutField(file, c.sourceTime);
+    PutField(file, c.database);
+    PutField(file, c.parentRec);
+    for (const DelValue& v : values) PutField(file, v.text);
+    return EndLine(file);
   }
 
   bool EndFile(bool) override {
@@ -112,23 +105,25 @@
       failed_ = true;
       return nullptr;
     }
-    line_.clear();
-    for (const char* name : kContextColumns) {
-      PutCsvField(&line_, name);
-      line_.push_back(',');
-    }
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (i != 0) line_.push_back(',');
-      PutCsvField(&line_, t.sqlColumns[i]);
-    }
-    line_.append("\r\n");
-    if (!Add(&file)) return nullptr;
+    for (const char* name : kContextColumns) PutField(&file, name);
+    for (size_t i = 0; i < t.columns.size(); ++i) PutField(&file, t.sqlColumns[i]);
+    if (!EndLine(&file)) return nullptr;
     return &file;
   }
 
-  // Takes line_ into the file's batch, writing the batch once it is full.
-  bool Add(CsvFile* file) {
-    file->pending += line_;
+  // Puts `text` into the file's batch as the next field of the line being put
+  // together, with a comma after it.
+  static void PutField(CsvFile* file, std::string_view text) {
+    PutCsvField(&file->pending, text);
+    file->pending.push_back(',');
+  }
+
+  // Ends the line put together (at least one field): the comma after its last
+  // field becomes the line end. Writes the batch once it is full, so never in
+  // the middle of a line.
+  bool EndLine(CsvFile* file) {
+    file->pending.back() = '\r';
+    file->pending.push_back('\n');
     return file->pending.size() < kCsvBatch || Flush(file);
   }
 
@@ -173,7 +168,6 @@
   int dirfd_;
   std::unique_ptr<CsvManifest> manifest_;
   std::map<uint32_t, CsvFile> files_;
-  std::string line_;
   bool failed_ = false;
 };
 
